The voice-note journey accepts almost anything as a recording. It looks at the first four bytes of the WAV file and checks that some sample is loud, so a clip with a wrong header, or one that plays at the wrong speed, would pass. The step called "the recording is gone" only asks about an invented id, never the id of the recording just stopped. The journey should show that the header describes the clip truthfully, that the clip plays the source's tone at its pitch, and that stopping the finished recording again is refused.

The journey records PulseAudio's sine source and then examines the clip, but the examination is thin. The header is judged by its first four bytes, which must spell "RIFF". The samples are judged by their largest magnitude, which must exceed 1000. Everything between those two points is taken on trust, although a user's player depends on it.

The duration check does not fill the gap. It compares the reported duration with the file's size, taking 44 bytes of header and 32 bytes per millisecond. Both sides of that comparison are about how many bytes there are, not about what the header announces or what the bytes sound like.

A concrete case shows the problem. Suppose the recorder stores 48000 samples a second without resampling them, while the header announces 16000. A 400 ms recording then holds about 19200 samples, or 38400 bytes. The expected duration computed from the size is 1200 ms, so a program that derives its duration from the size as well passes the equality, and 1200 is above the minimum of 200. The file begins with "RIFF" and the peak is high, so the present checks accept a clip that plays three times too slowly.

With a pitch check the same clip fails. One period of 440 Hz lasts about 109 samples at 48000 samples a second, and a header that announces 16000 turns 109 samples into roughly 147 Hz. For a correct 16000 Hz clip a period is about 36.4 samples, so the measured period is 36 or 37 samples and the result is about 444 or 432 Hz. Both lie within 20 Hz of 440.

The source makes this check cheap, because the setup already loads a sine of known frequency. The number 440 sits inside the pactl command string today. I want the source and the expectation to share it, so `kToneHertz` supplies both and they cannot drift apart.

For the measurement I take the distances between successive rises through zero and use the median. Counting all rises over the whole clip would be slightly finer, but a dropout or a stretch of silence on a loaded machine would shift that average. The median ignores a few odd distances at the start or around a gap. A Fourier transform would be far more code for a single pure tone. The price of the median is that a period is a whole number of samples, and the tolerance of 20 Hz leaves room for that.

The pitch has to be computed with the rate from the clip's own header, not with a constant in the test. A player uses the header's rate, so this is the only way the check notices a disagreement between the header and the samples. That means the header must be read properly, which is why `read_wav` comes first and returns the announced numbers along with the samples.

`read_wav` accepts the plain layout only: "RIFF", "WAVE", a "fmt " chunk of 16 bytes, and "data" at offset 36. The 44 bytes that the duration check already assumes are exactly that layout. If a chunk name is out of place, the function returns nothing and the test stops at an assertion, because later checks on misread fields would only confuse. The old "RIFF" check is contained in this one, so nothing is lost.

The expected values should come from what the test already relies on. The peak loop reads 16-bit little-endian samples, so I expect 16 bits per sample and format 1, which is uncompressed PCM. The 32 bytes per millisecond give 32000 bytes per second. The announced sizes must match the real file: its size minus 8 for the RIFF field and its size minus 44 for the data field. A header whose data size was left at 0 passes today and fails then.

I do not pin the channel count or the sample rate directly. They are probably one channel at 16000 Hz, but the present checks only fix their product with the sample width. Instead I require that the frame size equals two bytes per channel, and that frames per second times frame size equals bytes per second. The pitch function steps by whole frames, so it measures the first channel whatever the count is. A count of zero would make that stepping meaningless, and `read_wav` refuses it.

The last step has a different weakness. It is named "the recording is gone", yet it stops the id 'anything', which never belonged to a recording. A program that kept the finished clip and handed it out again for its real id would still answer `microphone_unavailable` there. The step has to ask with the id that the ticket carried.

That id first exists when the recording step runs, and the step scripts are all composed before the program runs, so C++ cannot write it into the next script while composing it. Both scripts run in the same page, so I keep the id on `window` as soon as the ticket arrives. The last step then returns two codes, one for the finished id and one for the invented id, so the existing question stays in place. I expect the same refusal for both, since a stopped recording should be as unknown to the program as one that never existed. How the command tells the two apart inside the program still has to be checked when the journey runs.

If the second stop succeeded, `answer` would return an object without a code. The undefined entry becomes null in the JSON array, so the comparison with two refusals fails, as it should. I compare the parsed and compactly written value, not the raw result text, so that the spacing of an array from the page does not matter.

The peak check keeps its limit of 1000 and simply runs over the decoded samples. It remains useful next to the pitch, because a tone that is far too quiet would still have the right period. A clip without two complete rises gives no period at all, and `heard_hertz` then answers 0, which is far outside the tolerance, so silence cannot slip through there either. The only further need is the standard headers for the algorithms and the fixed-width and size types that the new code uses.

@@ -6,7 +6,10 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +38,74 @@
                               std::string(use) + R"(","exp":)" + std::to_string(exp) +
                               R"(,"n":)" + std::to_string(serial) + "}";
   return "eyJhbGciOiJub25lIn0." + encode_base64url(payload) + ".c2ln";
+}
+
+// The pitch of the sine source that stands in for the microphone, and how far from it a clip may measure
+// (`heard_hertz` counts a period in whole samples).
+constexpr int kToneHertz = 440;
+constexpr double kToneTolerance = 20;
+
+// The plain WAV header: "RIFF", "WAVE", a "fmt " chunk of 16 bytes and the head of the "data" chunk.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// What a WAV file's header announces, and its 16-bit samples (the channels interleaved).
+struct WavClip {
+  std::uint32_t riff_size = 0;  // bytes of the file after this field
+  std::uint32_t format = 0;     // 1: uncompressed PCM
+  std::uint32_t channels = 0;
+  std::uint32_t frames_per_second = 0;
+  std::uint32_t bytes_per_second = 0;
+  std::uint32_t bytes_per_frame = 0;
+  std::uint32_t bits_per_sample = 0;
+  std::uint32_t data_size = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// The little-endian number in the `count` bytes (four at most) from `at` on.
+std::uint32_t little_endian(std::span<const std::byte> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The clip in `bytes`, or nothing when they do not start with the plain header or name no channel.
+std::optional<WavClip> read_wav(std::span<const std::byte> bytes) {
+  if (bytes.size() < kWavHeaderBytes) return std::nullopt;
+  const auto text = text_view(bytes);
+  if (text.substr(0, 4) != "RIFF" || text.substr(8, 8) != "WAVEfmt " || little_endian(bytes, 16, 4) != 16 ||
+      text.substr(36, 4) != "data") {
+    return std::nullopt;
+  }
+  WavClip clip;
+  clip.riff_size = little_endian(bytes, 4, 4);
+  clip.format = little_endian(bytes, 20, 2);
+  clip.channels = little_endian(bytes, 22, 2);
+  clip.frames_per_second = little_endian(bytes, 24, 4);
+  clip.bytes_per_second = little_endian(bytes, 28, 4);
+  clip.bytes_per_frame = little_endian(bytes, 32, 2);
+  clip.bits_per_sample = little_endian(bytes, 34, 2);
+  clip.data_size = little_endian(bytes, 40, 4);
+  if (clip.channels == 0) return std::nullopt;
+  for (std::size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2) {
+    clip.samples.push_back(static_cast<std::int16_t>(little_endian(bytes, at, 2)));
+  }
+  return clip;
+}
+
+// The pitch a player would give the clip's first channel: the median distance between two rises through
+// zero, at the rate the header announces. The median passes over a gap in the recording. 0 without a period.
+double heard_hertz(const WavClip& clip) {
+  std::vector<std::size_t> periods;
+  std::size_t last_rise = 0;  // 0: none yet
+  for (std::size_t frame = 1; frame * clip.channels < clip.samples.size(); ++frame) {
+    if (clip.samples[(frame - 1) * clip.channels] >= 0 || clip.samples[frame * clip.channels] < 0) continue;
+    if (last_rise != 0) periods.push_back(frame - last_rise);
+    last_rise = frame;
+  }
+  if (periods.empty()) return 0;
+  const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+  std::nth_element(periods.begin(), middle, periods.end());
+  return static_cast<double>(clip.frames_per_second) / static_cast<double>(*middle);
 }
 
 // Helpers of the steps, after the journey kit: a command's answer or its error code, and a desktop
@@ -57,7 +128,8 @@
       if (std::getenv("CI") != nullptr) FAIL() << "CI runs this test against PulseAudio (tests/with-pulse.sh)";
       GTEST_SKIP() << "needs the private PulseAudio server of tests/with-pulse.sh";
     }
-    const auto module = pactl("load-module module-sine-source source_name=voicetest rate=48000 frequency=440");
+    const auto module = pactl("load-module module-sine-source source_name=voicetest rate=48000 frequency=" +
+                              std::to_string(kToneHertz));
     ASSERT_TRUE(module && pactl("set-default-source voicetest"));
     module_ = *module;
 
@@ -103,13 +175,15 @@
                 "await invoke('native_set_context', { context: context('chat_voice') });"
                 "const ticket = await answer('microphone_arm', { chatId: 'chat_voice' });"
                 "if (!ticket.ok) return ticket;"
+                "window.voiceNoteId = ticket.ok.recording_id;"
                 "await sleep(400);"
                 "const clip = await answer('microphone_stop', { recordingId: ticket.ok.recording_id });"
                 "if (!clip.ok) return clip;"
                 "return { id: ticket.ok.recording_id, keys: Object.keys(clip.ok), bytes: clip.ok.bytes_base64,"
                 "  type: clip.ok.content_type, duration: clip.ok.duration_millis };"),
       page_step("the recording is gone",
-                "return (await answer('microphone_stop', { recordingId: 'anything' })).code;"),
+                "const refusal = async (id) => (await answer('microphone_stop', { recordingId: id })).code;"
+                "return [await refusal(window.voiceNoteId), await refusal('anything')];"),
   };
   ASSERT_EQ(test::run_program(steps), 0);
   SCOPED_TRACE(test::transcript(steps));
@@ -125,18 +199,26 @@
   const auto wav = decode_base64_standard(clip.at("bytes").as_string());
   ASSERT_TRUE(wav);
   ASSERT_GT(wav->size(), 44u);
-  EXPECT_EQ(std::string(text_view(std::span(*wav).first(4))), "RIFF");
+  const auto note = read_wav(*wav);
+  ASSERT_TRUE(note) << "the clip does not start with a plain WAV header";
+  // The header tells a player the truth about the clip: 16-bit PCM, 32 bytes a millisecond, nothing cut off.
+  EXPECT_EQ(note->format, 1u);
+  EXPECT_EQ(note->bits_per_sample, 16u);
+  EXPECT_EQ(note->bytes_per_frame, note->channels * 2u);
+  EXPECT_EQ(note->bytes_per_second, 32000u);
+  EXPECT_EQ(note->frames_per_second * note->bytes_per_frame, note->bytes_per_second);
+  EXPECT_EQ(note->riff_size, wav->size() - 8);
+  EXPECT_EQ(note->data_size, wav->size() - kWavHeaderBytes);
   const auto duration = clip.at("duration").to_number<std::int64_t>();
   EXPECT_EQ(duration, static_cast<std::int64_t>((wav->size() - 44 + 31) / 32));
   EXPECT_GE(duration, 200) << "the sine source delivered too little in 400 ms";
-  // The tone is there: the clip is not silence.
-  std::int64_t peak = 0;
-  for (std::size_t at = 44; at + 1 < wav->size(); at += 2) {
-    const auto sample = static_cast<std::int16_t>(std::to_integer<int>((*wav)[at]) | (std::to_integer<int>((*wav)[at + 1]) << 8));
-    peak = std::max<std::int64_t>(peak, std::abs(sample));
-  }
+  // The tone is there: the clip is not silence, and it plays at the source's pitch.
+  int peak = 0;
+  for (const std::int16_t sample : note->samples) peak = std::max(peak, std::abs(int{sample}));
   EXPECT_GT(peak, 1000);
-  EXPECT_EQ(steps[3].result, R"("microphone_unavailable")");
+  EXPECT_NEAR(heard_hertz(*note), kToneHertz, kToneTolerance);
+  // Neither the stopped recording's own id nor one that never existed can be stopped.
+  EXPECT_EQ(serialize_compact(test::parsed(steps[3])), R"(["microphone_unavailable","microphone_unavailable"])");
 
   // The chat check asked the gateway for the conversation list with the signed-in session's token.
   bool listed = false;
